The scrolling text fades into its background at the top and bottom edges, but this only works over a plain background colour. If the palette gives the widget a gradient or a texture, two bands of an unrelated colour lie over the edges, even while no text is near them. In a widget lower than the two fades together, the fades also overlap, so the text is never fully visible. The rows should fade into the background that is really there, a low widget should show its text fully in the middle, and an edge that no row is passing should show just the background.

At the end of `paintEvent`, the widget takes `palette().color(backgroundRole())` and fills two bands with a gradient from that colour to the same colour with alpha 0. The text is drawn first, so the bands hide it gradually towards each edge. This works only as long as that single colour is what the widget has behind the text.

The constructor calls `setAutoFillBackground(true)`, so Qt fills the widget with the palette's brush for its background role before `paintEvent` runs. A brush can be more than a colour: it can hold a gradient or a texture. `QPalette::color` returns only the brush's colour member, and a `QBrush` built from a pixmap has black there. Over a light texture, the present code therefore paints a black band at the top and another at the bottom. A gradient brush has no meaningful colour either, so it fares no better.

The bands are also painted unconditionally. Over an opaque plain colour nobody can tell, because the colour covers itself. Over a texture, the wrong bands are there permanently, even when the text is in the middle of the view. With a translucent plain colour, the same tint is applied a second time along both edges whether or not there is text to hide.

The second weakness is the fixed `kFadeHeight` of 12. Take a widget 16 pixels high. The top fade runs from y 0 to y 12 and the bottom fade from y 4 to y 16. At y 8 each of them covers one third, so only two thirds of two thirds, about 44 percent, of the text's colour remains at the best place in the widget. With the band limited to half the height it is 8 pixels here, both fades have run out at y 8, and the text there has its full colour. At height 100 the limit is 50, so the band stays at 12.

For the background itself, the cleanest idea at first sight is to draw the text into a transparent pixmap, fade that pixmap and draw it over whatever lies behind. I decide against it because of the fonts. A `QPainter` on a widget completes a font's unset attributes from the widget's font, whereas a painter on a pixmap starts from the application's font. A `ScrollFont` that leaves its family or size unset could then change its look. Keeping all text drawing on the widget's painter avoids that question.

The other way is to keep the order of painting and to correct what is laid over the text. The cover has to be the same brush that Qt used for the fill, painted over the same rectangle, and only its opacity has to vary. I paint the brush into a pixmap of the band's size and then multiply it by a gradient from opaque to clear with `CompositionMode_DestinationIn`. The strip then goes over the text. Where it is opaque it shows exactly the background, and towards the inside of the widget the text comes through.

The position of the brush matters. A gradient in object bounding mode stretches over the rectangle that is filled, and a texture repeats from the painter's origin. If I filled just the band, the gradient would be squeezed into 12 pixels and the texture would start afresh at the bottom band. So the strip's painter is translated by the band's position and fills the whole widget area, and the pixmap's bounds cut out the right part. The pixmap also takes the device pixel ratio from the painter's device, so that the strip is as sharp as the background on a scaled display. Its size is rounded up so that a fractional ratio loses no column.

A plain colour does not need the pixmap. For `Qt::SolidPattern` a gradient of the colour itself gives the result directly, which is what the present code does, so I keep that as the short path. It is probably the usual case, since the About dialog simply creates the widget with itself as parent. The text advances every 60 ms and each step repaints, so the usual case should not pay for two pixmaps each time.

For the same reason, and to end the permanent bands, a fade is painted only when some row reaches its band. The loop already computes a `box` for each row it draws, so I collect the union of these boxes, including the box shifted by `shadowOffset`, because the shadow needs fading too. The union can span a gap between two rows, which at worst paints a fade that has nothing to hide. That is harmless over an opaque background.

As an example, take height 100, offset 30 and a single row with top 0 and height 16. Its box covers y 70 to y 86, while the bands cover y 0 to y 12 and y 88 to y 100. Today both bands are painted, and over a texture both are black at the outer edge. With the change neither is painted and the texture is left alone. At offset 20 the row covers y 80 to y 96 and reaches the lower band, so the lower fade is painted from the texture itself, and the upper one is still omitted.

Some edge cases remain. In a widget one pixel high, half the height is 0, so the band is empty and the helper must return before it creates a null pixmap and a painter on it. A brush with transparent parts cannot hide text in those parts, because the cover is made of the brush. A translucent plain colour has the same limit today, so I accept it, and the fade still works for opaque gradients and textures.

Nothing outside this file has to change. The class declaration stays as it is, because the new code needs only the painter, the brush and rectangles, and so it fits in two local functions. The contents of the rows, their position and the motion are not affected. The comment at the top of the file should mention how the edges are treated, and the constructor deserves a note that the fades rely on the automatic fill, since removing that call would make the strips show a background that is not there.

A test should give the widget a palette with a light texture or a vertical gradient and grab it. Without a row near the edges, the picture should match the background in both bands. With a row crossing the top edge, the outermost line should be close to the background and the text should grow stronger inward. A third case should use a plain colour at height 100 and check that the edges still fade over 12 pixels. A widget 16 pixels high should show text at its middle in the font's full colour. Comparisons of blended pixels should allow for a small rounding difference.

@@ -3,12 +3,19 @@
  * service timer calls Step; when the model reports that the text has left the view, Step disables
  * it and starts the single-shot restart timer, whose timeout calls Restart and enables stepping
  * again. Show and hide events switch stepping on and off, and Rows keeps one layout for stepping
- * and painting until the model's revision or the width changes.
+ * and painting until the model's revision or the width changes. paintEvent draws the rows and then
+ * lays the widget's own background, be it a colour, a gradient or a texture, back over them at the
+ * top and bottom edges, with an opacity that falls towards the inside.
  */
 #include "dialogs/ScrollText.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 namespace mz {
 
@@ -17,7 +24,45 @@
 constexpr std::uint32_t kStepInterval = 60;
 constexpr int kRestartDelay = 3000;
 constexpr int kMargin = 4;      // between the rows and the right edge
-constexpr int kFadeHeight = 12; // of the fade at the top and bottom edges
+constexpr int kFadeHeight = 12; // of the fade at each edge; at most half the widget's height
+
+// A vertical gradient from `color` at y `edge` to the same colour, fully clear, at y `inner`.
+QLinearGradient FadeOut(const QColor& color, int edge, int inner) {
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, edge, 0, inner);
+    fade.setColorAt(0, color);
+    fade.setColorAt(1, clear);
+    return fade;
+}
+
+// Covers `band` with the background that fills `area`: wholly at y `edge`, not at all at y
+// `inner`.
+void FadeBand(QPainter& painter, const QBrush& background, const QRect& area, const QRect& band,
+              int edge, int inner) {
+    if (band.isEmpty())
+        return;
+    // A plain colour can fade by itself; this runs at every step, so it goes without a pixmap.
+    if (background.style() == Qt::SolidPattern) {
+        painter.fillRect(band, FadeOut(background.color(), edge, inner));
+        return;
+    }
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap strip(static_cast<int>(std::ceil(band.width() * ratio)),
+                  static_cast<int>(std::ceil(band.height() * ratio)));
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    QPainter stripPainter(&strip);
+    // Filling the whole area, not just the band, keeps a gradient or texture in the place it has
+    // behind the rows.
+    stripPainter.translate(-band.topLeft());
+    stripPainter.fillRect(area, background);
+    // Only the alpha of this fill counts: it scales the opacity of what the strip holds.
+    stripPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    stripPainter.fillRect(band, FadeOut(Qt::black, edge, inner));
+    stripPainter.end();
+    painter.drawPixmap(band.topLeft(), strip);
+}
 
 } // namespace
 
@@ -30,6 +75,8 @@
     m_restart->setSingleShot(true);
     m_restart->setInterval(kRestartDelay);
     connect(m_restart, &QTimer::timeout, this, &TScrollText::Restart);
+    // Qt fills the widget with the palette's background brush before paintEvent, whose fades
+    // repeat that same brush.
     setAutoFillBackground(true);
 }
 
@@ -90,6 +137,7 @@
     // At offset 0 the text's top sits at the bottom edge; with height 100 and offset 30, a row
     // with top 0 is drawn at y 70.
     const int origin = height() - m_model.Offset();
+    QRect drawn; // encloses the rows drawn below, with their shadows
     for (const ScrollTextModel::Row& row : Rows()) {
         const int top = origin + row.top;
         // Skips rows wholly outside the view, and empty lines, which only take up space.
@@ -100,6 +148,7 @@
         font.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(font);
         const QRect box(0, top, right, row.height);
+        drawn |= box | box.translated(style.shadowOffset);
         const int flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
         if (!style.shadowOffset.isNull()) {
             painter.setPen(style.shadowColor);
@@ -116,18 +165,17 @@
         painter.drawText(box, flags, row.text);
     }
 
-    // Rows come out of and go into the background rather than being cut.
-    const QColor background = palette().color(backgroundRole());
-    QColor clear = background;
-    clear.setAlpha(0);
-    QLinearGradient topFade(0, 0, 0, kFadeHeight);
-    topFade.setColorAt(0, background);
-    topFade.setColorAt(1, clear);
-    painter.fillRect(0, 0, width(), kFadeHeight, topFade);
-    QLinearGradient bottomFade(0, height() - kFadeHeight, 0, height());
-    bottomFade.setColorAt(0, clear);
-    bottomFade.setColorAt(1, background);
-    painter.fillRect(0, height() - kFadeHeight, width(), kFadeHeight, bottomFade);
+    // Rows come out of and go into the background rather than being cut. In a low widget the two
+    // bands meet in the middle instead of overlapping; a band that no row reaches is left alone.
+    const QBrush background = palette().brush(backgroundRole());
+    const int fadeHeight = std::min(kFadeHeight, height() / 2);
+    const int bottomInner = height() - fadeHeight;
+    const QRect topBand(0, 0, width(), fadeHeight);
+    const QRect bottomBand(0, bottomInner, width(), fadeHeight);
+    if (drawn.intersects(topBand))
+        FadeBand(painter, background, rect(), topBand, 0, fadeHeight);
+    if (drawn.intersects(bottomBand))
+        FadeBand(painter, background, rect(), bottomBand, height(), bottomInner);
 }
 
 } // namespace mz
